Importing favorites works on one file at a time: the open panel accepts a single choice, so someone bringing in a set of favorites has to press Import and go through the panel again for every file. Let the user choose several favorite files in one import. Each file that can be imported should become a row. The others should be reported in one alert that says which file was refused and why, without holding back the good ones. The selected favorite should stay selected, and importing a single file should behave as it does today.

importFavorite() is built around exactly one file. It opens a ui::OpenPanel, reads panel.url() into a single path, loads that file, and either shows one alert and returns or appends one FavoriteItem, sorts, reloads and reselects. The panel's multiple-selection setting is never touched, and OpenPanel has it off by default, so a user with ten favorites to bring in goes through the panel ten times.

The toolkit already has what is needed. OpenPanel declares setAllowsMultipleSelection() and a urls() list beside the inherited url(). So the work is in the controller: turn the setting on, read the list, and decide what happens when some files are good and others are not.

The mixed case is the real design question. One option is all or nothing, where any refused file cancels the whole import. It is simple, but it punishes the user for one bad file among many, and they would have to find it and choose the rest again. Another option is to raise an alert per refused file, which keeps the present code almost unchanged inside a loop but stacks several alerts on the same window. I prefer to take every file that passes and to report all the refusals in one alert at the end.

To do that, the decision about a file has to be separate from reporting it. At present the validity check, FavoriteItem::checkName and the duplicate search all write into one message variable, which then leads to the alert and the return. I move those three checks, in the same order and with the same texts, into a small function in the anonymous namespace called importRefusal(). It returns the reason or std::nullopt and touches neither the window nor the controller. It cannot be a new private member, because that would need a declaration in the class header, and it does not need one since the rows can be passed in.

The duplicate check needs some care once there are several files. Suppose the user picks /x/D.pfj and /y/D.pfj, both valid, and no row is called D yet. Neither clashes with the rows as they were before the import, yet both would become a favorite named D. By appending each accepted row to _favoriteItemArray inside the loop and checking the next file against that same array, the first D comes in and the second is refused as a same-named favorite. No second search through the chosen files is required.

The text for a name clash currently stands three times in the file: in sameNameMessage(), in the import and in the NameTaken case of applyChanges(). As the import's copy has to move anyway, I give the wording one home, sameNameText(), and let all three use it. The key and the single formatted value stay the same, so a rename clash and a failed store read exactly as before, and the combined import alert cannot drift away from them.

The alert text depends on how many files were chosen. With one file, the reason alone is enough, and it is what the user gets today, so I leave it bare. With several, "Fail to loading favorite file" on its own would not tell the user which file is meant, so each reason gets the file name and a colon in front and stands on its own line. I use the file name with its extension instead of the favorite name, because that is what the user has just seen in the panel. This needs no new localized string.

As an example, take a list with the two fixed rows and a selected favorite B at /fav/B.pfj, and a choice of /in/A.pfj, /in/B.pfj and /in/C.pfj, all valid. Under the present lines only the single path from url() is ever looked at, so one pass through the panel can add at most one row. Under the new lines A and C become rows, B is refused, the alert has the one line beginning "B.pfj: " followed by the localized same-name text, and the favorite from /fav stays selected.

If /in/B.pfj is the only file chosen, the result does not change. The name check finds the existing B, no row is added, the list is not reloaded, and the alert holds the same-name text with nothing in front of it. A single valid file likewise gives one new row, one sort, one reload and a reselection.

Whoever answers the panel may set only the single path. SavePanel::setUrl() stores that path and leaves the list of OpenPanel alone, so relying on urls() alone would make such an answer import nothing. I therefore read urls() first and fall back to url() when the list is empty. If both are empty, the loop has nothing to do, no row is added and no alert appears, which matches the present early return for an empty url(). A cancelled panel still returns at once.

Keeping the selection works as it does now, only for a group of rows. The selected FavoriteItem is copied before the first push, because a push may reallocate the vector and the sort changes the order. Sorting, reloading and reselect() then happen once after the loop instead of once per file, so the list goes from its old state to its new one in a single step. They are skipped when the array has not grown, since a wholly refused choice has nothing to show.

The alert comes after the reload on purpose. When part of the choice is accepted, the user reads about the refused files with the new rows already in the list behind the alert, so it is clear that the rest did come in. Raising it first would leave the table showing a row count that no longer matches the array while the alert is up.

Nothing changes about when files are touched. Each new row keeps its outside path, and it is still the change set that copies the files into the first favorite folder at OK. Several imported rows could already be waiting there after repeated single imports, so FavoriteChangeSet should need nothing new. If storing one of them fails, applyChanges() still names that favorite and keeps the dialog open.

Tests should pin down the mixed choice: the right rows added, one alert, a line for each refused file and an unchanged selection. They should also cover two chosen files of the same name, a choice in which every file is refused and the list is not reloaded, and an answer given through setUrl() alone. The single refused file deserves its own check that the alert carries the bare reason, because that is the behaviour most easily lost.

@@ -5,7 +5,8 @@
  * dialog or a sheet. Each selection change and each OK first passes checkValid(), which takes the
  * typed name and comment into the row. Deletions and imports change only the in-memory arrays
  * until OK, when applyChanges() hands them to FavoriteChangeSet; finish() then hides the window
- * and clears that state.
+ * and clears that state. One import may take several files; those that cannot become rows are
+ * reported together in one alert.
  */
 #include "favoritewindows/FavoriteWindowController.h"
 
@@ -41,6 +42,27 @@
 // Index of the first file row; the rows before it are the fixed entries buildRows() puts first,
 // and they cannot be edited, deleted or exported.
 constexpr long kFirstFileRow = FavoriteItem::kFavoriteListOffset;
+
+// The message for a name that another favorite already has.
+std::string sameNameText(const std::string& name) {
+    return StringFormat::format(BSLocalizedStringOrKey("There is same favorite name"),
+                                {Value(name)});
+}
+
+// Why a file chosen for import cannot become a new row called name; null when it can.
+std::optional<std::string> importRefusal(const FavoriteFile& file, const std::string& name,
+                                         const std::vector<FavoriteItem>& rows) {
+    if (!file.isValid())
+        return BSLocalizedStringOrKey("Fail to loading favorite file");
+    // The name becomes a file name in the favorite folder.
+    if (auto refused = FavoriteItem::checkName(name))
+        return refused;
+    // Compared against every row, the selected one included, since the import adds a new row.
+    for (const auto& item : rows)
+        if (item.name() == name)
+            return sameNameText(name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -343,8 +365,7 @@
         // to B clashes with B in /f1 but not with B in /f2.
         bool duplicate = !path || (other.path() == wouldBe && FileSystem::exists(*wouldBe));
         if (duplicate)
-            return StringFormat::format(BSLocalizedStringOrKey("There is same favorite name"),
-                                        {Value(name)});
+            return sameNameText(name);
     }
     return std::nullopt;
 }
@@ -453,50 +474,59 @@
 
 void FavoriteWindowController::importFavorite() {
     // What was typed for the selected favorite is taken first, as when another row is clicked,
-    // so that the selection can stay on that favorite when the imported row sorts in.
+    // so that the selection can stay on that favorite when the imported rows sort in.
     if (!checkValid())
         return;
     ui::OpenPanel panel;
     panel.setDirectory(firstFavoriteFolder());
     panel.setCanChooseFiles(true);
-    if (panel.runModal() != ui::kFileHandlingPanelOKButton || panel.url().empty())
-        return;
-    std::string path = panel.url();
-    FavoriteFile file =
-        FavoriteFile::favoriteFileWithContentsOfFile(path, FavoriteFile::kDestinationIotType);
-    std::string name = FavoriteFile::nameWithPath(path);
-    std::optional<std::string> message;
-    if (!file.isValid())
-        message = BSLocalizedStringOrKey("Fail to loading favorite file");
-    else if (auto refused = FavoriteItem::checkName(name))
-        message = refused; // the name becomes a file name in the favorite folder
-    else {
-        // Compared against every row, the selected one included, since the import adds a new row.
-        for (const auto& item : _favoriteItemArray)
-            if (item.name() == name)
-                message = StringFormat::format(
-                    BSLocalizedStringOrKey("There is same favorite name"), {Value(name)});
-    }
-    if (message) {
-        alertSheet(*message, nullptr);
-        return;
-    }
-    FavoriteItem item(name);
-    item.setComment(file.comment());
-    // The row keeps its outside path; at OK the change set copies the file into the first favorite
-    // folder.
-    item.setPath(path);
+    panel.setAllowsMultipleSelection(true);
+    if (panel.runModal() != ui::kFileHandlingPanelOKButton)
+        return;
+    std::vector<std::string> paths = panel.urls();
+    // Whoever answers the panel may give its one path alone, without the list.
+    if (paths.empty() && !panel.url().empty())
+        paths.push_back(panel.url());
     long row = selectedRow();
     std::optional<FavoriteItem> selected;
-    // The selected row is copied, since the push may reallocate the vector and the sort reorders
+    // The selected row is copied, since a push may reallocate the vector and the sort reorders
     // it.
     if (row >= 0 && row < static_cast<long>(_favoriteItemArray.size()))
         selected = _favoriteItemArray[static_cast<std::size_t>(row)];
-    _favoriteItemArray.push_back(std::move(item));
-    sortRows();
-    _views.favoriteListView->reloadData();
-    if (selected)
-        reselect(*selected);
+    const std::size_t rowsBefore = _favoriteItemArray.size();
+    std::string refusals;
+    for (const auto& path : paths) {
+        FavoriteFile file =
+            FavoriteFile::favoriteFileWithContentsOfFile(path, FavoriteFile::kDestinationIotType);
+        std::string name = FavoriteFile::nameWithPath(path);
+        // The rows already taken from this choice are in the array, so of two chosen files with
+        // the same name only the first comes in.
+        if (auto refusal = importRefusal(file, name, _favoriteItemArray)) {
+            if (!refusals.empty())
+                refusals += "\n";
+            // Among several files the alert has to say which one each reason is about.
+            if (paths.size() > 1)
+                refusals += std::filesystem::path(path).filename().string() + ": ";
+            refusals += *refusal;
+            continue;
+        }
+        FavoriteItem item(name);
+        item.setComment(file.comment());
+        // The row keeps its outside path; at OK the change set copies the file into the first
+        // favorite folder.
+        item.setPath(path);
+        _favoriteItemArray.push_back(std::move(item));
+    }
+    // Without a new row the list stays as it is.
+    if (_favoriteItemArray.size() > rowsBefore) {
+        sortRows();
+        _views.favoriteListView->reloadData();
+        if (selected)
+            reselect(*selected);
+    }
+    // Shown last, so that the list behind the alert already has the new rows.
+    if (!refusals.empty())
+        alertSheet(refusals, nullptr);
 }
 
 // The row of the same favorite (by its file, or by its name for the rows without one) is
@@ -573,8 +603,7 @@
     // the system's reason.
     switch (changes.failure()) {
     case FavoriteChangeSet::Failure::NameTaken:
-        alert.setInformativeText(StringFormat::format(
-            BSLocalizedStringOrKey("There is same favorite name"), {Value(changes.failedName())}));
+        alert.setInformativeText(sameNameText(changes.failedName()));
         break;
     case FavoriteChangeSet::Failure::Unreadable:
         alert.setInformativeText(BSLocalizedStringOrKey("Fail to loading favorite file"));
